classifySubmissionFailure ignores the kit's or the transport's own error when a host wraps it in an error of the host's own domain. A submission that never left the device, or that the service refused in its error envelope, then comes back as noVerdict, so the user is warned about a second copy that cannot exist. Such wrapped failures should get the class that the wrapped error gets by itself, whether they come from the transport or from the service's envelope. Errors already in the kit's domain or the URL-loading domain must keep their present class.

The classifier reads two kinds of evidence in two different ways. The facts, meaning the HTTP status code and whether the request may have reached the server, come from firstFact, which walks the chain of underlying errors. The domain and the code, however, come from the outermost error alone: the envelope branch compares error.domain() with OrbisgroveFeedbackErrorDomain, the transport branch compares it with platform::URLErrorDomain, and failsBeforeSending gets error.code(). The comment above firstFact already says that a host's wrapper may not copy what it knows from the error it wraps, yet only the facts benefit from that insight.

The consequence shows up when a host wraps a failure in a domain of its own. Both domain comparisons fail, so a fact that firstFact could find further down is either never asked for or found and then not used. Apart from the statuses 429 and 503, which are tested without regard to the domain, everything ends at noVerdict. That answer is safe, but it is needlessly pessimistic, because the header reserves noVerdict for cases where sending again may make a second copy and only the user should decide.

Take an error with the domain HostTransport and code 7 that wraps an NSURLErrorDomain error with code -1004, whose requestMayHaveReachedServer is false. Today status is empty and HostTransport matches neither domain, so the result is noVerdict, although the wrapped error states that nothing left the device. With the new lines, the source is the wrapped transport error with code -1004, reached is false, and the result is neverSent. That is also what the wrapped error gets when it is classified by itself.

The service side has the same gap. Let HostTransport wrap an OrbisgroveFeedbackErrorDomain error that carries the status 400. Today firstFact does find 400, but the domain test rejects it, and 400 is neither 429 nor 503, so the result is again noVerdict. With the new lines the source has Origin::kit, the envelope branch runs, and 400 gives refusedByService. A status of 500 in the same position moves from noVerdict to serviceUnavailable, since the envelope branch treats 500 to 599 that way.

I want one rule for both: the outermost error in the chain whose domain is known here decides how the facts are read. Outermost matters for compatibility. If the error passed in is already in the kit's domain or the URL-loading domain, it is itself the first match, so the branch taken and the code tested are the ones used today. In particular, a kit error without a status that wraps a transport error is still judged as a kit error and stays noVerdict. Searching for the innermost known error, or for a transport error anywhere in the chain, would change that case, and the kit probably chose its own domain there on purpose.

An alternative is to unwrap the host's error first and call classifySubmissionFailure again on what is inside. I decide against it because the facts are currently searched from the outermost error inwards, and recursion would drop any fact that an outer error carries. It would also need its own depth limit. Generalising the existing walk keeps the limit of 16 errors and the handling of the shared pointers in one place. So firstFact becomes firstInChain, which hands the whole Error to its callable instead of only the DeliveryFacts, and the two fact lookups go through deliveryFacts() themselves.

The new lookup returns a small Source value with the origin and the code, not a pointer to the matching error. The walk owns each nested error only through keep, which goes away when the function returns, so a raw pointer into the chain would depend on somebody else holding the error alive. Copying an enumerator and an integer avoids that question altogether. Since std::optional and std::int64_t now stand in the helpers, and std::shared_ptr is already used in the walk, I include their standard headers directly.

Some results must not move. A wrapped 429 already gives rateLimited and a wrapped 503 already gives serviceUnavailable, and both remain so whichever branch handles them. A transport error with a status but no reached fact still cannot be neverSent, because the !status condition stays in front of failsBeforeSending. A chain that holds no known domain within the first 16 errors has an empty source, so both branches are skipped and noVerdict stands unless the status is 429 or 503.

No signature changes, so the callers compile as they are, but they do see the new classes. The Java binding passes on the class name, the C API passes on the enumerator, and the outbox switches on the result. The outbox probably resends a neverSent entry without asking, which is the desired effect here, since nothing was sent. I still have to check that no existing test expects noVerdict for a host's wrapper around a known error.

Tests should pin the two examples above, plus a wrapped 500 from the envelope, and should compare each result with the class of the wrapped error by itself. They should also cover a wrapped transport error whose requestMayHaveReachedServer is true, which must stay noVerdict, and two host wrappers around one transport error, so that the search is shown to go deeper than one level. A last case should keep a kit error without a status around a transport error at noVerdict, because that is the case which a later change to the search order would break silently.

@@ -1,6 +1,10 @@
 #include <orbisgrove/platform/URLError.hpp>
 #include <orbisgrove/service/OrbisgroveFeedbackErrorDomain.hpp>
 #include <orbisgrove/service/OrbisgroveSubmissionFailure.hpp>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 namespace orbisgrove {
 namespace {
@@ -30,25 +34,49 @@
   }
 }
 
-// The first fact of its kind along the chain of underlying errors: a wrapping
-// error copies what it knows from the one it wraps, a host's may not.
-template <class Fact>
-auto firstFact(const platform::Error& error, Fact fact) {
+// The first answer `find` has along the chain of underlying errors, from
+// `error` inwards: a wrapping error of the kit copies what it knows from the
+// one it wraps, a host's may not. Empty when `find` has none.
+template <class Find>
+auto firstInChain(const platform::Error& error, Find find) {
   const platform::Error* current = &error;
   std::shared_ptr<const platform::Error> keep;
   for (int depth = 0; current != nullptr && depth < 16; ++depth) {
-    if (auto value = fact(current->deliveryFacts())) return value;
+    if (auto value = find(*current)) return value;
     keep = current->underlyingError();
     current = keep.get();
   }
-  return decltype(fact(error.deliveryFacts())){};
+  return decltype(find(error)){};
+}
+
+// The domains whose errors say something about the request.
+enum class Origin {
+  kit,
+  transport,
+};
+
+// What the classification needs of the error it rests on; a copy, because the
+// chain may not outlive the walk along it.
+struct Source {
+  Origin origin;
+  std::int64_t code;
+};
+
+// Empty for any other domain, such as a host's own.
+std::optional<Source> sourceOf(const platform::Error& error) {
+  if (error.domain() == OrbisgroveFeedbackErrorDomain) return Source{Origin::kit, error.code()};
+  if (error.domain() == platform::URLErrorDomain) return Source{Origin::transport, error.code()};
+  return std::nullopt;
 }
 
 }  // namespace
 
 OrbisgroveSubmissionFailure classifySubmissionFailure(const platform::Error& error) {
-  const auto status = firstFact(error, [](const platform::DeliveryFacts& f) { return f.httpStatusCode; });
-  if (error.domain() == OrbisgroveFeedbackErrorDomain && status) {
+  // A host may wrap a failure in a domain of its own: the outermost error of a
+  // known domain decides how the facts are read.
+  const auto source = firstInChain(error, sourceOf);
+  const auto status = firstInChain(error, [](const platform::Error& e) { return e.deliveryFacts().httpStatusCode; });
+  if (source && source->origin == Origin::kit && status) {
     // The service's own error envelope: its verdict.
     if (*status == 429) return OrbisgroveSubmissionFailure::rateLimited;
     if (*status >= 500 && *status <= 599) return OrbisgroveSubmissionFailure::serviceUnavailable;
@@ -59,11 +87,11 @@
   // Any other status from a gateway may have passed the request on.
   if (status && *status == 429) return OrbisgroveSubmissionFailure::rateLimited;
   if (status && *status == 503) return OrbisgroveSubmissionFailure::serviceUnavailable;
-  if (error.domain() == platform::URLErrorDomain) {
+  if (source && source->origin == Origin::transport) {
     const auto reached =
-        firstFact(error, [](const platform::DeliveryFacts& f) { return f.requestMayHaveReachedServer; });
+        firstInChain(error, [](const platform::Error& e) { return e.deliveryFacts().requestMayHaveReachedServer; });
     if (reached) return *reached ? OrbisgroveSubmissionFailure::noVerdict : OrbisgroveSubmissionFailure::neverSent;
-    if (!status && failsBeforeSending(error.code())) return OrbisgroveSubmissionFailure::neverSent;
+    if (!status && failsBeforeSending(source->code)) return OrbisgroveSubmissionFailure::neverSent;
   }
   // A reply that is not the service's JSON, or anything else: the report may
   // be stored.
